Class lookup can keep using an outdated server path when the classes file is rewritten immediately after being read, because a quick second write can leave its inode, size and modification time unchanged. Lookups should pick up such a rewrite, so a re-registered class resolves to its new module.

refresh() identifies the classes file by a stamp built from its path, inode, size and modification time, and returns early when that stamp equals m_stamp. The modification time carries nanoseconds, but filesystems commonly take it from a clock that advances in ticks of a few milliseconds. Two writes within one tick can therefore get the same time. If the second write happens in place and keeps the length, the stamp is identical, and m_store stays outdated until something else changes the file.

Suppose the file has inode 12, size 400 and a modification time of second 1000, nanosecond 250000000. A lookup loads it and saves the stamp. One server path is then replaced by another of equal length within the same tick. At present the next lookup builds the same stamp, returns early and answers with the old path. With the change, the first lookup sees an age of 0 seconds, which is below 2, so it loads the file but leaves m_stamp empty, and the next lookup loads it again. A lookup at second 1002 sees an age of 2 and saves the stamp, because any later write then gets a newer time.

Adding the status change time to the stamp would not help, since it comes from the same clock. Comparing contents would mean reading the file on every lookup, which the stamp exists to avoid. Waiting for the file to settle limits the extra reads to a short period after a write. Explorer code creates its file readers through CoCreateInstance, so lookups are probably frequent enough for this to matter. I take the current time before load(), so a write that lands during the load is covered too.

A modification time in the future gives a negative age, so the file is reread on each lookup until the clock catches up; that is slower but correct. A missing file keeps its path-only stamp as before. A tool that deliberately restores an old modification time can still hide a rewrite of equal size. A test should write the file, look up a class, rewrite the file in place with a path of equal length, set the same recent modification time again, and expect the new path.

@@ -4,6 +4,7 @@
 #include "orlix/com.h"
 #include "orlix/registry.h"
 
+#include <ctime>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -55,12 +56,21 @@
         const std::string file = orlix::com::registry::classesFile();
         struct stat st {};
         std::string stamp = file;
-        if (::stat(file.c_str(), &st) == 0)
+        bool settled = true;
+        if (::stat(file.c_str(), &st) == 0) {
             stamp += '|' + std::to_string(st.st_ino) + '|' + std::to_string(st.st_size) + '|' +
                      std::to_string(st.st_mtim.tv_sec) + '|' + std::to_string(st.st_mtim.tv_nsec);
+            // File times advance in clock ticks: a second write within the tick of
+            // the first can leave inode, size and time as they were.
+            settled = std::time(nullptr) - st.st_mtim.tv_sec >= 2;
+        }
         if (stamp == m_stamp) return;
         m_store = orlix::com::registry::load(file);
-        m_stamp = stamp;
+        // A file written just now gets no stamp, so the next lookup reads it again.
+        if (settled)
+            m_stamp = stamp;
+        else
+            m_stamp.clear();
     }
 
     std::mutex m_mutex;
